Keyed archives lose some of their strings when unpacked to JSON. A plain string comes through, but a mutable or attributed string, which an archive stores as an object with a class of its own, becomes null. As a dictionary key it is worse: such a key turns into an empty string, so several entries of one dictionary collapse into one. Please unpack both sorts of string object to their text, as values and as dictionary keys. A string object whose text cannot be found should still give null without spoiling the rest of the archive.

The unpacker sorts archived objects by the class names they list, and it knows only two of them. `classKind` compares each name with `NSArray` and `NSDictionary`, and anything else ends as `ClassKind::Unknown`. In `unpackDict` that case leaves the switch, and the object gets no JSON value of its own. The documentation of `unpackKeyedArchive` promises arrays, dictionaries, strings and integers, so a string that arrives as null falls short of it.

The reason is that an archive has more than one way to store a string. An immutable string is normally a plain string object in the object table. A mutable string is a dictionary with a `$class` reference and its text under `NS.string`, or under `NS.bytes` as UTF-8 data. An attributed string is a dictionary as well, and its `NSString` entry refers to the object that holds the text. The last two shapes fall outside the two names the code recognises.

Take an archive whose root is a dictionary with the plain key "name" and a value that is a mutable string with "Gate 12" under `NS.string`. The class of that value lists `NSMutableString`, `NSString` and `NSObject`. Under the present lines none of the three matches, and the result is {"name": null}. Under the new lines `NSString` matches on the second name, the text is read, and the result is {"name": "Gate 12"}.

Keys suffer more. The dictionary case calls `text` on the key reference, and `text` converts whatever object it finds with `toString()`. A `PListDict` has no string form, so the key comes out empty. If a dictionary has the two mutable-string keys "from" and "to" with the integers 1 and 2, both entries are inserted under the empty key and the second replaces the first. The result is {"": 2}, where it should be {"from": 1, "to": 2}.

I want the class names in a table, in the way marker kinds are already looked up by `typeOfMarker`. Two more branches in the `else if` chain would work, but the names are data and read better as rows. `ClassKind` therefore moves out of `Unpacker` into the surrounding namespace, so that the table and its lookup function can use it. Subclasses need no rows, because the class list of an object also carries its superclasses, and the loop in `classKind` goes on until it meets a known name.

`classKind` now takes the archived object instead of the class reference and reads `$class` itself. It has two callers after this change, `unpackDict` and the lookup of a string object's content, and neither should have to repeat that expression. The loop still charges the length of each name it reads, and the lookup by `classUid` at its start stays in place.

The obvious way to follow the reference of an attributed string would be the general `unpack`. I decide against it, because a string that refers to its text is not nesting in the sense that `MaxUnpackDepth` is about. An attributed string at the deepest permitted level would probably push the unpacking over the limit of 128 and turn the whole archive into null, where today only that one value is null. A string object that refers to itself would probably make the archive fail in the same way.

Instead, `unpackText` follows references in a small loop of its own. It starts at the string object and stops at a plain string, or at an object that has its text inline. Otherwise it moves on to the referenced object. `MaxTextReferences` is 2, which covers the longest sensible chain: an attributed string refers to a mutable one, and that one refers to a plain one. A string object that refers to itself is looked at three times and then gives null, while its neighbours unpack normally.

The budget has to keep its meaning. Each reference followed in `unpackText` is charged as 1, and the text is charged by its length, whether it is inline or comes through `text`. The loop condition tests `m_failed`, so an exhausted budget also ends the chain.

For keys I add `keyText`, which treats only objects of type `Dict` differently and leaves the others to `text`. An integer key still becomes its digits through `toString()`. A key that is an array or a dictionary object yields the empty string as before: `textContent` returns an invalid `QVariant` for those classes, so `unpackText` gives null, whose string form is empty. The key's contents are not unpacked, so a strange key cannot make an archive fail through its elements.

The type of the content decides how it is read. `NS.string` may hold the string itself or a `PListUid`, so `unpackText` compares `userType()` with both possibilities instead of trusting one. Inline text may be a `QString` or a `QByteArray`, and `toString()` decodes the latter as UTF-8. Anything else, such as an integer under `NS.string`, counts as no text and gives null with a debug message.

With four recognised classes, `unpackDict` would become long if each case kept its body inline. I move the array and dictionary bodies into `unpackArray` and `unpackDictionary`, so that the switch only chooses. The array body is otherwise the same, and the dictionary body differs only in calling `keyText` for its keys. The range check on the object type also gets its own small function, because `unpackObject`, `unpackText` and `keyText` all need it.

For callers the public interface stays as it is. The document processor passes on the JSON from `unpackKeyedArchive`, so it sees text where there was null and proper keys where there were empty ones. It still has to be checked whether any extractor relies on those nulls, though that seems unlikely. Other classes, for example dates, still reach the `Unknown` case and its message.

A test should pin down a mutable string as a value, with its text inline under `NS.string` and as data under `NS.bytes`, and an attributed string that refers to a mutable one. It should also unpack the dictionary with the keys "from" and "to" and expect two entries. Finally, an array that holds a self-referring attributed string next to a plain "ok" should give [null, "ok"], which shows that one broken string leaves the rest intact.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr quint64 NoObject = std::numeric_limits<quint64>::max();
 
 constexpr int MaxUnpackDepth = 128;
+
+// An attributed string refers to a mutable one, and that to a plain one at most.
+constexpr int MaxTextReferences = 2;
 
 struct Trailer
 {
@@ -113,6 +117,40 @@
     return PListObjectType::Invalid;
 }
 
+/** How the objects of an archived class are unpacked. */
+enum class ClassKind
+{
+    Array,
+    Dictionary,
+    String,
+    AttributedString,
+    Unknown
+};
+
+struct ClassName
+{
+    QLatin1String name;
+    ClassKind kind;
+};
+
+// Subclasses need no entry, as archives list the superclasses of a class too.
+constexpr ClassName classNames[] = {
+    { "NSArray"_L1, ClassKind::Array },
+    { "NSDictionary"_L1, ClassKind::Dictionary },
+    { "NSString"_L1, ClassKind::String },
+    { "NSAttributedString"_L1, ClassKind::AttributedString },
+};
+
+ClassKind kindOfClass(const QString &name)
+{
+    for (const auto &className : classNames) {
+        if (name == className.name) {
+            return className.kind;
+        }
+    }
+    return ClassKind::Unknown;
+}
+
 /** The state of one keyed-archive unpacking.
  *  References are followed freely, so a crafted archive could nest without
  *  end, contain itself, or share objects so often that the result explodes.
@@ -131,18 +169,17 @@
     bool failed() const { return m_failed; }
 
 private:
-    enum class ClassKind
-    {
-        Array,
-        Dictionary,
-        Unknown
-    };
-
     QJsonValue unpackObject(quint64 uid);
     QJsonValue unpackDict(const PListDict &dict, quint64 uid);
-    ClassKind classKind(quint64 classUid);
+    QJsonValue unpackArray(const PListDict &dict);
+    QJsonValue unpackDictionary(const PListDict &dict);
+    QJsonValue unpackText(quint64 uid);
+    QVariant textContent(const PListDict &dict);
+    ClassKind classKind(const PListDict &dict);
     QVariant archiveObject(quint64 uid) const;
+    PListObjectType objectType(quint64 uid) const;
     QString text(quint64 uid);
+    QString keyText(quint64 uid);
     bool charge(quint64 cost, quint64 uid);
     void fail(const char *message, quint64 uid);
 
@@ -166,6 +203,11 @@
     return uid < quint64(m_objects.size()) ? m_objects.value(int(uid)) : QVariant();
 }
 
+PListObjectType Unpacker::objectType(quint64 uid) const
+{
+    return uid < quint64(m_objects.size()) ? m_objects.objectType(int(uid)) : PListObjectType::Invalid;
+}
+
 QString Unpacker::text(quint64 uid)
 {
     const auto s = archiveObject(uid).toString();
@@ -222,7 +264,7 @@
         return {};
     }
     // The kind is looked at first, so that unsupported objects are not decoded.
-    const auto type = uid < quint64(m_objects.size()) ? m_objects.objectType(int(uid)) : PListObjectType::Invalid;
+    const auto type = objectType(uid);
     switch (type) {
     case PListObjectType::Int:
         // At most four bytes are read, so the value is exact as a double.
@@ -237,8 +279,9 @@
     }
 }
 
-Unpacker::ClassKind Unpacker::classKind(quint64 classUid)
-{
+ClassKind Unpacker::classKind(const PListDict &dict)
+{
+    const auto classUid = dict.value("$class"_L1).value<PListUid>().value;
     if (const auto it = m_classKinds.constFind(classUid); it != m_classKinds.constEnd()) {
         return *it;
     }
@@ -247,37 +290,98 @@
     for (int i = 0; i < classes.size() && kind == ClassKind::Unknown && !m_failed; ++i) {
         const auto className = classes.value(i).toString();
         charge(quint64(className.size()), classUid);
-        if (className == "NSArray"_L1) {
-            kind = ClassKind::Array;
-        } else if (className == "NSDictionary"_L1) {
-            kind = ClassKind::Dictionary;
-        }
+        kind = kindOfClass(className);
     }
     m_classKinds.insert(classUid, kind);
     return kind;
 }
 
+QJsonValue Unpacker::unpackArray(const PListDict &dict)
+{
+    const auto uids = dict.value("NS.objects"_L1).value<PListArray>();
+    QJsonArray array;
+    for (int j = 0; j < uids.size() && !m_failed; ++j) {
+        array.push_back(unpack(uids.value(j).value<PListUid>().value));
+    }
+    return array;
+}
+
+QJsonValue Unpacker::unpackDictionary(const PListDict &dict)
+{
+    const auto keys = dict.value("NS.keys"_L1).value<PListArray>();
+    const auto values = dict.value("NS.objects"_L1).value<PListArray>();
+    QJsonObject object;
+    for (int j = 0; j < std::min(keys.size(), values.size()) && !m_failed; ++j) {
+        const auto key = keyText(keys.value(j).value<PListUid>().value);
+        object.insert(key, unpack(values.value(j).value<PListUid>().value));
+    }
+    return object;
+}
+
+// What a string object holds: its text, or a reference to the object that has it.
+QVariant Unpacker::textContent(const PListDict &dict)
+{
+    switch (classKind(dict)) {
+    case ClassKind::String: {
+        const auto string = dict.value("NS.string"_L1);
+        return string.isValid() ? string : dict.value("NS.bytes"_L1);
+    }
+    case ClassKind::AttributedString:
+        return dict.value("NSString"_L1);
+    case ClassKind::Array:
+    case ClassKind::Dictionary:
+    case ClassKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+QJsonValue Unpacker::unpackText(quint64 uid)
+{
+    // References between string objects are not nesting, so they are followed
+    // here; a string without text is null and does not fail the archive.
+    auto holder = uid;
+    for (int followed = 0; followed <= MaxTextReferences && !m_failed; ++followed) {
+        const auto type = objectType(holder);
+        if (type == PListObjectType::String) {
+            return text(holder);
+        }
+        if (type != PListObjectType::Dict) {
+            break;
+        }
+        const auto content = textContent(archiveObject(holder).value<PListDict>());
+        if (content.userType() == QMetaType::QString || content.userType() == QMetaType::QByteArray) {
+            const auto s = content.toString();
+            charge(quint64(s.size()), holder);
+            return s;
+        }
+        if (content.userType() != qMetaTypeId<PListUid>()) {
+            break;
+        }
+        holder = content.value<PListUid>().value;
+        charge(1, holder);
+    }
+    if (!m_failed) {
+        qDebug() << "no text found in object" << uid;
+    }
+    return {};
+}
+
+QString Unpacker::keyText(quint64 uid)
+{
+    return objectType(uid) == PListObjectType::Dict ? unpackText(uid).toString() : text(uid);
+}
+
 QJsonValue Unpacker::unpackDict(const PListDict &dict, quint64 uid)
 {
-    switch (classKind(dict.value("$class"_L1).value<PListUid>().value)) {
-    case ClassKind::Array: {
-        const auto uids = dict.value("NS.objects"_L1).value<PListArray>();
-        QJsonArray array;
-        for (int j = 0; j < uids.size() && !m_failed; ++j) {
-            array.push_back(unpack(uids.value(j).value<PListUid>().value));
-        }
-        return array;
-    }
-    case ClassKind::Dictionary: {
-        const auto keys = dict.value("NS.keys"_L1).value<PListArray>();
-        const auto values = dict.value("NS.objects"_L1).value<PListArray>();
-        QJsonObject object;
-        for (int j = 0; j < std::min(keys.size(), values.size()) && !m_failed; ++j) {
-            const auto key = text(keys.value(j).value<PListUid>().value);
-            object.insert(key, unpack(values.value(j).value<PListUid>().value));
-        }
-        return object;
-    }
+    switch (classKind(dict)) {
+    case ClassKind::Array:
+        return unpackArray(dict);
+    case ClassKind::Dictionary:
+        return unpackDictionary(dict);
+    case ClassKind::String:
+    case ClassKind::AttributedString:
+        return unpackText(uid);
     case ClassKind::Unknown:
         break;
     }
